When a plain filter text has a character that the log's encoding cannot represent, no line can match it, yet the filter bar does not say why. The row should explain this and name the encoding, while the filter still applies, so users don't mistake it for an ordinary empty result.

For a plain row, `apply` builds a `logs::Pattern` from the field's text and the log's encoding, and pushes the rule because `error` is still empty. A `Pattern` is empty when there is no text or when the log cannot hold the text. `apply` has already excluded empty text at that point, so an empty pattern means the encoding is the obstacle. Today that fact is dropped: only a regular expression that fails to compile sets `error`, so `show_error` gets an empty string for the plain row.

Take a log read as code page 1252 and the plain text "Ω". The present lines push a rule that matches nothing and show no message, so the user probably sees a count of zero and assumes that the log lacks the character. With the new lines the same rule is pushed, and the row says that no line can match because the log is read as code page 1252, which cannot hold all of this text. For "timeout" the pattern is not empty, so the note is empty and `show_error` receives an empty string as before.

The simplest route would be to put the message into `error`, but that would also set `invalid` and skip the rule. The text is a legitimate filter with a definite answer, so I keep a separate `note` that only reaches `show_error`. The `error` variable still decides whether the rule is pushed and whether `invalid` is set. The wording says that no line can match, which is true both for a row that shows lines and for one that hides them. `encoding_name` supplies the name, because it already exists to tell the user how the log is read.

Regular expressions need no such note, since `RegexMatcher` matches decoded text. The note has to be computed before the rule is moved into `rules`. A test should open a log in a single-byte code page, filter by a character outside it, and check that the row's message is visible and a filter is still set. It should then type an encodable text and check that the message goes away.

@@ -23,6 +23,19 @@
 #include "config_app/regex_matcher.h"
 
 namespace vyn::app {
+
+namespace {
+
+// What to say under a row whose plain text the log's encoding cannot hold; empty when it can.
+// `plain` is made from a text that is not empty, so an empty pattern has no other cause.
+QString encoding_note(const logs::Pattern& plain, const logs::DetectedEncoding& encoding) {
+  if (!plain.empty()) return {};
+  return LogFilterBar::tr(
+             "No line can match: the log is read as %1, which cannot hold all of this text")
+      .arg(QString::fromStdString(logs::encoding_name(encoding)));
+}
+
+}  // namespace
 
 // The row's horizontal line is the first item of the vertical layout. `LogFilterBar` reaches it by
 // `itemAt(0)` to append its own widgets, so it must stay the first item added.
@@ -156,6 +169,8 @@
   for (FilterRow* row : rows_) {
     const QString text = row->field->text();
     QString error;
+    // Shown in the error's place, but the row's rule still counts.
+    QString note;
     // An empty row, or no log, adds no rule, and `show_error` clears that row's error.
     if (!text.isEmpty() && log != nullptr) {
       logs::LineRule rule;
@@ -168,11 +183,12 @@
       } else {
         rule.plain =
             logs::Pattern(text.toStdString(), row->match_case->isChecked(), log->encoding());
+        note = encoding_note(rule.plain, log->encoding());
       }
       // A regular expression that failed to compile adds no rule; its error shows under the row.
       if (error.isEmpty()) rules.push_back(std::move(rule));
     }
-    show_error(row->error, error);
+    show_error(row->error, error.isEmpty() ? note : error);
     invalid = invalid || !error.isEmpty();
   }
   // For example, rows "timeout" and "" give one rule and a new filter, while two empty rows give
